When a command receives a string where a boolean, number or list is expected, the mismatch message repeats the entire string. Some commands carry file data as text, so one misplaced argument can produce an error of several MiB that nobody can read. Long strings should appear in the message as a readable beginning plus their full length, while short strings keep today's wording.

In describe, the string case returns "string " followed by base::write_json(value), so the message contains the received text in full, whatever its length. The number cases quote their value too, but a number is short, and an array is reduced to the word "sequence". A string is therefore the case where the size of the message follows the size of the input. That matters here because arguments can be large: the chunk-writing commands read a "data" text next to a "first" boolean, and such a text can be several MiB. If a caller puts the data under "first", the answer it gets is an error with the whole chunk inside, JSON escaping included.

I want to limit this in describe, because that is where the value becomes text. Cutting the finished message later would be worse, since the expected type comes after the description and would be the first thing lost. Dropping the text altogether, as the array case does, would be simpler, but a short wrong value such as "true" in quotes is exactly what tells the reader that a boolean was sent as a string. So a text of up to 200 bytes keeps its present form, and a longer one is shown by its beginning, with a remark giving how many bytes are quoted and how many there are in total.

The cut must not fall inside a UTF-8 character. base::write_json replaces bad bytes with U+FFFD, so half a character would show up as a replacement character that the caller never sent. I therefore step back from byte 200 while the byte at the cut is a continuation byte. The remark reports the resulting length, which can be slightly below 200. The prefix is cut before it is escaped, so an escape sequence cannot be split either. Escaping can still make the quoted part longer than 200 characters, but it remains bounded.

For a string of 300 letters "a" where a boolean is wanted, the description today is the word string and all 300 letters in quotes. With the limit it is the word string, 200 letters in quotes, and then (first 200 of 300 bytes). The string "yes" is described as string "yes" both before and after. If a 300-byte text has a two-byte character at offsets 199 and 200, the cut moves back to 199 and the remark says first 199 of 300 bytes.

A test should pin down a text of exactly 200 bytes, which is still quoted whole, and one of 201 bytes, which is the first to get the remark. It should also cover a multi-byte character across the limit and check that no U+FFFD appears. The wording changes for long strings, which a caller would notice if it compared the complete message; that is unlikely for a text of this kind, but the page's handling of these errors still has to be checked.

@@ -16,7 +16,29 @@
 
 using config::ArgType;
 
-// How a received value is named in a mismatch, with its text where that helps the reader.
+// The most bytes of a received text that a mismatch repeats. Enough to recognise the value, while a
+// file chunk sent under the wrong key does not come back whole in the error.
+constexpr std::size_t described_text_limit = 200;
+
+// A text up to the limit is quoted whole. Of a longer one only the beginning is quoted, followed by
+// its size: string "aaa" (first 200 of 300 bytes), with 200 letters between the quotes.
+std::string describe_text(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= described_text_limit)
+        return "string " + base::write_json(value);
+    // A cut before a UTF-8 continuation byte would split a character, and the writer would show the
+    // half as U+FFFD, which the page never sent. So the cut moves back to the character's start.
+    std::size_t end = described_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Cut before it is escaped, so that no escape sequence is split.
+    const nlohmann::json beginning = text.substr(0, end);
+    return "string " + base::write_json(beginning) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How a received value is named in a mismatch, with its text, or the beginning of a long one, where
+// that helps the reader.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -29,7 +51,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + base::write_json(value) + "`";
     case nlohmann::json::value_t::string:
-        return "string " + base::write_json(value);
+        return describe_text(value);
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
